The recovery tests that end the child program with SIGKILL or SIGTERM assume it is still running. If it has already died, the signal can hit the test program itself and everything in its process group, so the run vanishes without a report. A child that is already gone should make the test fail with a clear message, and both tests should also check how the child ended.

Both tests call `::kill(pid_t(m_enfant.processId()), ...)` without looking at the state of the child. `QProcess::processId()` returns 0 once Qt has seen the process end, and POSIX gives `kill(0, sig)` a special meaning: the signal goes to every process in the caller's group. The return value of `::kill` is also ignored. So the case these tests should report best, a child that crashes too early, can take the runner down instead.

The SIGKILL test is the more exposed of the two, because it shuts an application down and checks the directory before it sends the signal, which leaves time for the child to die. Suppose the child has died and Qt has noticed: `processId()` is 0, the present line becomes `kill(0, SIGKILL)`, and the test program dies before `waitForFinished()` can fail. With the new lines the state is not `Running`, no signal is sent, and the assertion fails with the signal number and whatever output of the child is still unread. For a live child with, say, process id 4242, the same signal goes to 4242 and the wait that follows is the same as today.

I put the sending and the waiting in one fixture helper, `EnvoieSignal`, which returns an `AssertionResult` as `Attend` does, so a failure carries its reason and the `ASSERT_TRUE` stays in the test body, where it stops the test. `QProcess::kill()` and `terminate()` would avoid the process id, but they return nothing, so a child that is already gone would still go unreported at that point. Guarding each call separately would repeat the same explanation twice.

Qt may not yet have noticed that the child has ended, since it learns this while processing events or waiting. The helper therefore calls `waitForFinished(0)` first, which picks up an end that is already pending and returns at once for a live child; its result is deliberately ignored because the state is read just after. A small window remains between that check and the signal, but the id used there is a positive one read beforehand, so the process group is never addressed. If `::kill` itself fails, that is now a failure too.

The way the child ends also deserves a check. After SIGKILL the exit status must be `CrashExit`; `NormalExit` would mean the child left by itself and the test was not exercising a killed program. After SIGTERM it must be `NormalExit`, because the program is meant to handle the signal and leave with `CODE_SIGTERM`, and Qt documents `exitCode()` as valid only for a normal exit. I keep the existing exit code comparison and place the status check before it. These expectations should hold with the program as it stands, since SIGKILL cannot be caught and the SIGTERM test already expects the handled exit code.

@@ -69,6 +69,22 @@
         }
         return ::testing::AssertionFailure() << strVu.toStdString() << m_enfant.readAll().toStdString();
     }
+    // Sends the signal to the child and waits for its end. Fails when the child
+    // is gone already: its process id is then 0, and kill(0) would reach the
+    // whole process group, this program included.
+    ::testing::AssertionResult EnvoieSignal(int nSignal)
+    {
+        m_enfant.waitForFinished(0); // notices an end that Qt has not seen yet
+        const qint64 nPid = m_enfant.processId();
+        if (m_enfant.state() != QProcess::Running || nPid <= 0)
+            return ::testing::AssertionFailure() << "the child ended before signal " << nSignal << "\n"
+                                                 << m_enfant.readAll().toStdString();
+        if (::kill(pid_t(nPid), nSignal) != 0)
+            return ::testing::AssertionFailure() << "signal " << nSignal << " could not be sent";
+        if (!m_enfant.waitForFinished())
+            return ::testing::AssertionFailure() << "the child still runs after signal " << nSignal;
+        return ::testing::AssertionSuccess();
+    }
     // Writes the raid file then removes the application that wrote it, leaving
     // the directory as the child will find it.
     void EcritRaid()
@@ -148,8 +164,9 @@
     ApplicationSurRaid::TearDown();
     ASSERT_EQ(Fichiers(QStringLiteral("*.sen")).size(), 1);
 
-    ::kill(pid_t(m_enfant.processId()), SIGKILL);
-    ASSERT_TRUE(m_enfant.waitForFinished());
+    ASSERT_TRUE(EnvoieSignal(SIGKILL));
+    // Killed, not gone by itself.
+    ASSERT_EQ(m_enfant.exitStatus(), QProcess::CrashExit);
 
     m_boites.m_tabReponses = {IDYES};
     DemarreSansFichier();
@@ -190,8 +207,9 @@
     LanceEnfant(QStringLiteral("terme"));
     ASSERT_TRUE(Attend("PRET"));
     EXPECT_TRUE(Fichiers(QStringLiteral("*.sen")).isEmpty()); // not written yet: the minute has not come
-    ::kill(pid_t(m_enfant.processId()), SIGTERM);
-    ASSERT_TRUE(m_enfant.waitForFinished());
+    ASSERT_TRUE(EnvoieSignal(SIGTERM));
+    // The signal was handled: the exit code has a meaning only then.
+    ASSERT_EQ(m_enfant.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_enfant.exitCode(), CRecuperation::CODE_SIGTERM);
     const QStringList tab = Fichiers(QStringLiteral("*.sen"));
     ASSERT_EQ(tab.size(), 1);
